The comparison with vim in BM_OpenHundredMegabytes runs two iterations but reports only the last, so one disturbed run decides every figure. A child that fails is still compared: where vim is missing, time_ratio is taken against a process that exits at once. A failed fork even counts as a success. Report typical figures over five rounds with the fastest and slowest times, leave failed runs out of the figures, and have each program's ok counter cover all rounds. Also show the memory ratio and whether the stated goal is met. Existing counter names must stay.

BM_OpenHundredMegabytes starts three children in each iteration: our open, our open with teardown, and vim. Each result is assigned to one of three ChildRun variables, ours, oursTorn and vim. The counters are filled after the loop, so they describe whatever the last iteration left there. The benchmark is registered with Iterations(2), which means the first iteration costs its full time and contributes nothing to the counters.

That matters because these are wall times of whole processes, and the comment in the counter block already says that wall time follows the scheduler on a loaded machine. A single disturbed child in the last iteration shifts ours_s or vim_s, and time_ratio shifts with it. Nothing in the output shows that this happened, because there is no second figure to hold the first against.

An illustration with made-up times: suppose our open takes 0.30 s and then 0.90 s, while vim takes 1.0 s both times. The present code reports ours_s as 0.90 and time_ratio as 0.9, which misses the goal of half of vim's time. With five rounds of 0.30, 0.90, 0.31, 0.29 and 0.32 s, the median is 0.31 s and the ratio is 0.31. The slow round is still visible as the maximum.

The second weakness is how failures are treated. If execlp cannot start vim, the child returns 127 and exits almost immediately. vim_ok becomes 0, but vim_s is still that tiny time and time_ratio is still computed from it. With our open at 0.30 s and the failed child at 0.002 s, the ratio reads 150, which looks like a terrible regression and means nothing at all.

A failed fork is worse. runChild checks only for pid 0, so a pid of -1 goes on to wait4, where it means any child. With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and the ok counter says 1 for a process that never existed. ChildRun therefore needs to record whether a child was really waited for, apart from its status.

I put that into a finished field, set only when wait4 returns the pid that was asked for, and an ok method that combines it with the exit status. runChild returns the default ChildRun when fork fails, so finished is false there. The success test, written out twice in the counter block today, then lives in one place and applies to the teardown child too, whose status is currently dropped.

For the samples I want one small type per program, Series, holding the seconds, CPU seconds and peak memory of the rounds that succeeded, plus a count of those that failed. Leaving failed runs out of the vectors is the important choice: a process that quit early has no opening time, so averaging it in would only make its program look fast. The failure is not hidden, because ok on the series requires zero failures and at least one sample.

For the summary I choose the median rather than the mean or the minimum. A mean lets one stalled round pull the figure, which is the very problem here. A minimum is stable, but it describes the luckiest run, and the goal is about what opening a file usually costs. The fastest and slowest wall times go out beside the median, so a reader can judge how noisy the machine was.

Google Benchmark can produce medians itself through repetitions, and that is the obvious alternative. It would aggregate each counter separately, though, and time_ratio would become a median of ratios that need not match the two medians printed next to it. It would also know nothing about failed children. Collecting the samples inside the loop keeps the three programs interleaved in each round and lets me drop the bad ones.

The ratios are therefore ratios of the reported medians, so anyone can check them from the output. When either side has no samples its median is 0, and the ratio helper answers 0 for that case. The zero on our side needs the same care as vim's: a plain division would also give 0 and could pass for a perfect result. That is why goal_met asks both series for ok before it looks at the limits.

The goal itself, half of vim's time and no more than its memory, stands only in the comment at the top, and the output has no memory ratio at all. I add maxrss_ratio and goal_met, with the two limits as named constants. goal_met uses wall time, because the comment describes runs timed from fork to exit. cpu_ratio stays beside it for a loaded machine. The teardown series does not take part, since it is there for comparison only.

The existing counter names stay: ours_s, vim_s, ours_teardown_s, the CPU and memory counters, the ratios and the ok flags. Building the names from a prefix gives the teardown run its CPU, memory and ok counters as well. What changes is the meaning: times and memory are medians, and an ok flag covers every round instead of the last one. With vim missing, vim_s and the ratios become 0 rather than misleading numbers.

Five rounds is a compromise. An odd count makes the median a measured value when no round fails, and up to two disturbed rounds cannot push it outside the range of the others. If one round fails, four samples remain and the median is the mean of the middle two, so the helper has to handle even counts. The price is fifteen children instead of six, which I accept for a benchmark that is started on purpose.

There is no timing I would pin down in a test, since that depends on the machine. What is worth checking by hand is the behaviour around failure: with vim absent from the path, vim_ok, time_ratio and goal_met should all be 0 while ours_s still carries a real median. With both programs working, each minimum should be at most its median and each maximum at least that, and goal_met should agree with the two printed ratios.

@@ -3,12 +3,14 @@
 // the kernel reports for that child (wait4's rusage). Our child reads the file into a TextBuffer a
 // block at a time, binds a multi-line engine to it and lays out the first frame of its text area
 // with the real text engine (shaping only the lines in view). Goal: at most half of vim's time and at
-// most its memory.
+// most its memory. The programs take turns for several rounds; the counters give the medians of the
+// rounds that succeeded, and goal_met tells whether those medians keep the goal.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "navo/ui/text/editor.h"
 #include "navo/ui/text/text_buffer.h"
@@ -107,7 +110,62 @@
   double cpuSeconds = 0;  // user and system time of the child
   long maxRSSKiB = 0;
   int status = 0;
-};
+  bool finished = false;  // the child was started and waited for; without it the rest says nothing
+
+  bool ok() const { return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// The goal: the most our open may take, as a share of what vim takes.
+constexpr double kMaxTimeRatio = 0.5;
+constexpr double kMaxMemoryRatio = 1;
+
+// The middle one of the samples, the mean of the middle two when their number is even, 0 when
+// there are none.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// a / b, or 0 when either was not measured.
+double ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
+// The runs of one program, one a round. A failed run gives no samples: a child that quit early
+// would pass for a fast one.
+struct Series {
+  std::vector<double> seconds, cpuSeconds, maxRSSMiB;
+  int failed = 0;
+
+  void add(const ChildRun& r) {
+    if (!r.ok()) {
+      failed++;
+      return;
+    }
+    seconds.push_back(r.seconds);
+    cpuSeconds.push_back(r.cpuSeconds);
+    maxRSSMiB.push_back(double(r.maxRSSKiB) / 1024);
+  }
+  // Every round succeeded, and there was at least one.
+  bool ok() const { return failed == 0 && !seconds.empty(); }
+};
+
+// Writes the counters of one program, each named with the program's name in front: the medians,
+// the fastest and the slowest wall time, and whether every round succeeded.
+void reportSeries(benchmark::State& state, const std::string& name, const Series& s) {
+  double fastest = 0, slowest = 0;
+  if (!s.seconds.empty()) {
+    auto [lo, hi] = std::minmax_element(s.seconds.begin(), s.seconds.end());
+    fastest = *lo;
+    slowest = *hi;
+  }
+  state.counters[name + "_s"] = median(s.seconds);
+  state.counters[name + "_min_s"] = fastest;
+  state.counters[name + "_max_s"] = slowest;
+  state.counters[name + "_cpu_s"] = median(s.cpuSeconds);
+  state.counters[name + "_maxrss_MiB"] = median(s.maxRSSMiB);
+  state.counters[name + "_ok"] = s.ok() ? 1 : 0;
+}
 
 template <typename F>
 ChildRun runChild(F&& work) {
@@ -115,8 +173,9 @@
   pid_t pid = fork();
   if (pid == 0) _exit(work());
   ChildRun r;
+  if (pid < 0) return r;
   struct rusage ru {};
-  wait4(pid, &r.status, 0, &ru);
+  r.finished = wait4(pid, &r.status, 0, &ru) == pid;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.maxRSSKiB = ru.ru_maxrss;
   auto secs = [](const timeval& v) { return double(v.tv_sec) + double(v.tv_usec) / 1e6; };
@@ -126,38 +185,40 @@
 
 void BM_OpenHundredMegabytes(benchmark::State& state) {
   const std::string& path = bigFile();
-  ChildRun ours, oursTorn, vim;
+  Series ours, oursTorn, vim;
   for (auto _ : state) {
     // The child exits with the text area open, as a window showing it would be: taking the rope
     // apart again is no part of opening.
-    ours = runChild([&] {
+    ours.add(runChild([&] {
       static Opened kept;
       return openIntoArea(path, nullptr, &kept);
-    });
+    }));
     // The same, taking everything apart before exiting, for comparison.
-    oursTorn = runChild([&] { return openIntoArea(path); });
-    vim = runChild([&] {
+    oursTorn.add(runChild([&] { return openIntoArea(path); }));
+    vim.add(runChild([&] {
       // vim's own output goes nowhere; it reads the file and quits.
       std::freopen("/dev/null", "w", stdout);
       std::freopen("/dev/null", "w", stderr);
       execlp("vim", "vim", "-u", "NONE", "-i", "NONE", "-n", "-es", "+q", path.c_str(), nullptr);
       return 127;
-    });
+    }));
   }
-  state.counters["ours_s"] = ours.seconds;
-  state.counters["vim_s"] = vim.seconds;
-  state.counters["ours_teardown_s"] = oursTorn.seconds;
-  state.counters["time_ratio"] = vim.seconds > 0 ? ours.seconds / vim.seconds : 0;
+  reportSeries(state, "ours", ours);
+  reportSeries(state, "ours_teardown", oursTorn);
+  reportSeries(state, "vim", vim);
+  // The ratios are those of the medians reported above; 0 means there was nothing to compare.
+  const double timeRatio = ratio(median(ours.seconds), median(vim.seconds));
+  const double memoryRatio = ratio(median(ours.maxRSSMiB), median(vim.maxRSSMiB));
+  state.counters["time_ratio"] = timeRatio;
   // On a loaded machine wall time follows the scheduler; CPU time is the steadier comparison.
-  state.counters["ours_cpu_s"] = ours.cpuSeconds;
-  state.counters["vim_cpu_s"] = vim.cpuSeconds;
-  state.counters["cpu_ratio"] = vim.cpuSeconds > 0 ? ours.cpuSeconds / vim.cpuSeconds : 0;
-  state.counters["ours_maxrss_MiB"] = double(ours.maxRSSKiB) / 1024;
-  state.counters["vim_maxrss_MiB"] = double(vim.maxRSSKiB) / 1024;
-  state.counters["ours_ok"] = WIFEXITED(ours.status) && WEXITSTATUS(ours.status) == 0 ? 1 : 0;
-  state.counters["vim_ok"] = WIFEXITED(vim.status) && WEXITSTATUS(vim.status) == 0 ? 1 : 0;
-}
-BENCHMARK(BM_OpenHundredMegabytes)->Iterations(2)->Unit(benchmark::kSecond);
+  state.counters["cpu_ratio"] = ratio(median(ours.cpuSeconds), median(vim.cpuSeconds));
+  state.counters["maxrss_ratio"] = memoryRatio;
+  const bool compared = ours.ok() && vim.ok();
+  state.counters["goal_met"] =
+      compared && timeRatio <= kMaxTimeRatio && memoryRatio <= kMaxMemoryRatio ? 1 : 0;
+}
+// An odd number of rounds, so that the median is a measured value.
+BENCHMARK(BM_OpenHundredMegabytes)->Iterations(5)->Unit(benchmark::kSecond);
 
 // The same opening in this process, step by step.
 void BM_OpenPhases(benchmark::State& state) {
